Frozen axes of a rigidbody are honoured unevenly. Freezing all three rotations stops a spinning body in the world, but freezing one or two rotations, or any position axis, leaves its present motion alone. Out of the world, velocities, forces and torques on frozen axes are stored as if the axes were free. Wanted: freezing an axis ends the motion and any waiting force or torque on it, in or out of the world, and requests made on a frozen axis are not stored. Such motion must not return when the axis is released later. Free axes keep what they have.

SetConstraints stores the flags and then does one thing about motion that already exists: if the body is in the world and all three rotation bits are set, it sets the angular velocity to zero. The comment beside it says that freezing just one or two axes does not touch the spin here. Linear velocity is not handled at all, so a body frozen in position keeps its velocity as far as this function is concerned.

That matters because of how Bullet treats constraints. Its linear and angular factors scale a velocity or force at the moment it is handed over. A velocity that was there before the factor became 0 is not taken away by the factor. Unless the physics world's Impl clears it while picking up the settings, which still has to be checked, the body drifts on along an axis that is supposed to be frozen. The special case for full rotation suggests that this was noticed for spin and solved only there.

The second half of the problem is outside the world. SetVelocity writes v into velocity_ as it came, and its comment says that the field keeps the unscaled request. SetAngularVelocity does the same with w. AddForce and AddTorque gather into the fields without looking at constraints_. The header describes these fields as what is applied when the body enters, so the component carries motion on frozen axes and relies on the entry code to discard it.

An example in the world: the Bullet velocity is (3, -2, 1) and SetConstraints receives kFreezePositionX, which is 2. Under the present lines the rotation test fails and nothing touches the velocity, so it is still (3, -2, 1) when SettingsChanged is called. Under the new lines it is multiplied by (0, 1, 1) and becomes (0, -2, 1). Falling and sideways motion continue, and only the frozen axis stops.

An example out of the world: the mass is 2, position y is frozen, and AddForce receives (0, 10, 4). With Impulse, the present code adds (0, 5, 2) to velocity_. With Force, it adds (0, 10, 4) to pendingForce_. With the new lines the force is first reduced to (0, 0, 4), so the two modes add (0, 0, 2) and (0, 0, 4) instead.

The natural common form is a Vec3 with 1 for a free axis and 0 for a frozen one, one for moving and one for turning. The math header already has a component-wise Scale, so the frozen part of any stored vector disappears in one multiplication. I put the two functions in the anonymous namespace as FreeMoves and FreeTurns. They need only the flags, and a new member would require a change to the class declaration for no gain.

I consider leaving the setters alone and filtering in SetConstraints only. That does not suffice, because a velocity or force can arrive after the axis is frozen and would be stored whole again. I also consider filtering only when the body enters the world. In that case velocity_ would hold motion that the body can never have, and releasing the axis before entry would bring an old request back to life. Filtering both when the flags change and when a request arrives keeps the fields correct throughout.

Waiting forces need the same care as velocities. A force applied earlier in the same step already sits in Bullet's total force, and the integration probably does not scale that total by the factor again. If I cleared only the velocity, the next step could push the body along the axis that was just frozen. So StopFrozenMotion reads the total force and torque, clears both, and hands back the parts on free axes.

Handing the totals back goes through applyCentralForce and applyTorque, which scale by whatever factors the body has at that moment. SettingsChanged has not run yet, so these may still be the factors of the previous constraints. That is harmless: the totals were already scaled by factors of 0 and 1, and scaling by the same factors again changes nothing. An axis that is being released in this very call has nothing waiting, so nothing is lost there either.

For calls on a body in the world I keep the Bullet branches of AddForce and AddTorque as they are. Filtering the torque before applyTorqueImpulse looks tidy but would change results. For a tilted body the inertia tensor couples the axes, so a torque about a frozen axis can produce some turn about a free one, and Bullet applies its angular factor after that multiplication. The filtering therefore belongs inside the branch for bodies out of the world, where the code has no inertia to work with anyway.

SetVelocity and SetAngularVelocity store the filtered value and pass that same value to Bullet, still multiplied by the body's own factor. Keeping the factor means that anything the Impl expresses through it continues to count. The comment about the unscaled request becomes false, so it has to say that the field holds only the free part. The refusal of non-finite values comes before the multiplication, so a NaN on a frozen axis is still logged and ignored.

There is one visible consequence besides the intended stop. Today a body out of the world can receive a velocity on a frozen axis, have the axis released, and still have that velocity in its field. Afterwards the request is gone, just as it is for a body in the world, whose factor discards it on arrival. A caller that wants the motion has to release the axis first and then set the velocity. The comments should state this order.

Callers that freeze the whole rotation, as VardelOrbit does through SetFreezeRotation, get the same cleared spin in the world as before. A body without constraints is multiplied by 1 everywhere and keeps its values. The present clearing of spin does not ask whether the body is kinematic, and I keep it that way. A kinematic body is moved by its transform, so its Bullet velocity is probably derived afresh from the transform at the next step.

A test should cover both states. In the world, a body moving at (3, -2, 1) with position x frozen should report 0 on x at once and stay at the same x over several steps, including when a force along x was added just before freezing. Freezing rotation y alone should end the y spin and leave the x spin. Out of the world, a velocity set on a frozen axis should read back as 0 there, before and after the axis is released, with the free axes intact.

@@ -26,6 +26,38 @@
   if (Finite(v)) return false;
   Log::Warning("rigidbody '", r.gameObject().name(), "': ", what, " (", v.x, ", ", v.y, ", ", v.z, ") ignored");
   return true;
+}
+
+// The world axes that constraint flags leave free to move along: 1 for a free axis, 0 for a frozen
+// one. Scaling a velocity or force by the result takes away its frozen part, as Bullet's linear
+// factor does. Flags of 2 (position x) give (0, 1, 1).
+Vec3 FreeMoves(unsigned flags) {
+  return {flags & kFreezePositionX ? 0.0f : 1.0f,
+          flags & kFreezePositionY ? 0.0f : 1.0f,
+          flags & kFreezePositionZ ? 0.0f : 1.0f};
+}
+
+// The same for the axes left free to turn about, to scale angular velocities and torques.
+Vec3 FreeTurns(unsigned flags) {
+  return {flags & kFreezeRotationX ? 0.0f : 1.0f,
+          flags & kFreezeRotationY ? 0.0f : 1.0f,
+          flags & kFreezeRotationZ ? 0.0f : 1.0f};
+}
+
+// Ends what a body in the world is doing on its frozen axes. Bullet's factors scale only what is
+// handed over after they are set, so motion from before has to be taken away here.
+void StopFrozenMotion(btRigidBody& rb, Vec3 moves, Vec3 turns) {
+  rb.setLinearVelocity(rb.getLinearVelocity() * ToBt(moves));
+  rb.setAngularVelocity(rb.getAngularVelocity() * ToBt(turns));
+  // Forces applied since the last step still wait in Bullet's totals and would push the body along
+  // the frozen axis in the next one. The totals can only be cleared whole, so the free part is
+  // handed back. It is scaled by the body's present factors a second time, which changes nothing
+  // because they are 0 or 1.
+  btVector3 force = rb.getTotalForce() * ToBt(moves);
+  btVector3 torque = rb.getTotalTorque() * ToBt(turns);
+  rb.clearForces();
+  rb.applyCentralForce(force);
+  rb.applyTorque(torque);
 }
 
 }  // namespace
@@ -106,9 +138,18 @@
 void Rigidbody::SetConstraints(unsigned flags) {
   // Bits outside kFreezeAll (126) are dropped, so 129 is stored as 0.
   constraints_ = flags & kFreezeAll;
-  // With all three axes frozen the present spin is cleared at once. Freezing just one or two axes
-  // does not touch it here.
-  if (InWorld() && (constraints_ & kFreezeRotation) == kFreezeRotation) slot_->rb->setAngularVelocity({0, 0, 0});
+  Vec3 moves = FreeMoves(constraints_);
+  Vec3 turns = FreeTurns(constraints_);
+  // A frozen axis stops at once, and what waits for the body's entry is dropped on that axis too.
+  // With position x frozen a velocity of (3, -2, 1) becomes (0, -2, 1). Releasing the axis later
+  // does not bring the old motion back.
+  velocity_ = Scale(velocity_, moves);
+  angularVelocity_ = Scale(angularVelocity_, turns);
+  pendingForce_ = Scale(pendingForce_, moves);
+  pendingTorque_ = Scale(pendingTorque_, turns);
+  // In the world the motion is Bullet's, so it is stopped there as well. This comes before the new
+  // settings are passed on.
+  if (InWorld()) StopFrozenMotion(*slot_->rb, moves, turns);
   SettingsChanged();
 }
 
@@ -137,11 +178,12 @@
   // A kinematic body is tested first, so its calls are dropped without a log line even when the
   // value is not finite.
   if (kinematic_ || Refused(*this, "velocity", v)) return;  // moved by its transform only
-  velocity_ = v;
+  // Only the part on free axes is kept, in the world or out of it. To move the body along a frozen
+  // axis, release the axis first and set the velocity afterwards.
+  velocity_ = Scale(v, FreeMoves(constraints_));
   if (!InWorld()) return;
-  // Bullet's linear factor scales each axis, so an axis with factor 0 receives no velocity. The
-  // field above keeps the unscaled request.
-  slot_->rb->setLinearVelocity(ToBt(v) * slot_->rb->getLinearFactor());
+  // Bullet's linear factor scales each axis, so an axis with factor 0 receives no velocity.
+  slot_->rb->setLinearVelocity(ToBt(velocity_) * slot_->rb->getLinearFactor());
   // Setting a velocity does not wake a sleeping Bullet body, so without this it would stay where
   // it is.
   slot_->rb->activate(true);
@@ -149,9 +191,10 @@
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
   if (kinematic_ || Refused(*this, "angular velocity", w)) return;
-  angularVelocity_ = w;
+  // As in SetVelocity, a turn about a frozen axis is not kept.
+  angularVelocity_ = Scale(w, FreeTurns(constraints_));
   if (!InWorld()) return;
-  slot_->rb->setAngularVelocity(ToBt(w) * slot_->rb->getAngularFactor());
+  slot_->rb->setAngularVelocity(ToBt(angularVelocity_) * slot_->rb->getAngularFactor());
   slot_->rb->activate(true);
 }
 
@@ -161,6 +204,9 @@
   // velocity_. With mass 2 and force 10, Force adds 10 and Acceleration 20 to the pending force,
   // while Impulse adds 5 and VelocityChange 10 to the velocity.
   if (!InWorld()) {
+    // There is no Bullet factor to drop the part on frozen axes, so it is dropped here. With
+    // position y frozen a force of (0, 10, 4) counts as (0, 0, 4).
+    force = Scale(force, FreeMoves(constraints_));
     switch (mode) {
       case ForceMode::Force: pendingForce_ += force; break;
       case ForceMode::Acceleration: pendingForce_ += force * mass_; break;
@@ -190,6 +236,9 @@
   // lastStep, and the world's fixed step is used.
   float dt = physics_ ? physics_->impl_->lastStep : world().fixedDeltaTime();
   if (!InWorld()) {
+    // Only out of the world: for a body in it Bullet applies the angular factor after the inertia,
+    // which can turn a torque about a frozen axis partly into spin about a free one.
+    torque = Scale(torque, FreeTurns(constraints_));
     switch (mode) {
       case ForceMode::Force: pendingTorque_ += torque; break;
       // Without the body's inertia at hand the turn is taken as that of a unit inertia.
